In the video dialogs, the scale, the two JPEG factors and the camera's numeric source settings can be changed only through a number box. These are values a user tends to set by feel, and the box shows neither where the value lies in its range nor a quick way across it. Put a slider next to each of these boxes. Slider and box should always show the same value, also after Defaults is pressed. Typing in a box, moving through the dialog with Tab and what OK stores should work as they do today.

The dialog builds every numeric setting as a bare `QSpinBox` in a form row. That suits a known number, but a brightness or a luminance factor is usually found by trying values. With a `QSpinBox` that means clicking the arrows one step at a time or guessing a number to type. The ends of the range are not shown either: a source control from 0 to 255 at 128 shows only "128".

I keep the spin box as the control that holds the value and add the slider as a second handle on it. `seScale`, `seLumFactor`, `seChromFactor` and the entries of `SourceEditors` stay the same `QSpinBox` objects, so code that reads or sets them needs no change. Replacing the box with a `QSlider` would lose exact entry and the " %" suffix. It would also put a widget into `SourceEditors` that is neither of the two kinds the header promises there, a check box or a spin box. The slider therefore needs no member and nothing has to read it.

One helper, `AddSliderRow`, serves all four places. It takes the range, single step and value from the finished box, so the limits are not written twice. This makes the order matter for source controls: `setSingleStep` has to run before the row is built, and it already does. I leave the frame and preview rates as plain boxes, because they are exact figures that a user knows beforehand. Boolean source controls keep their check box row.

The two directions of the link are not symmetric. A slider change simply calls `QSpinBox::setValue`. In the other direction I block the slider's signals while it follows the box. Without that, each typed digit would travel to the slider and back into `setValue`, and a spin box rewrites its text when it differs from the plain form of the number. Typing "015" would turn into "15" under the cursor. With the blocker the text stays as typed, as it does today. When the slider starts the change, the echo from the box sets a value that the slider already has, so it ends there.

Take a source control with minimum 0, maximum 255, step 1 and value 128. Today the user gets a box at 128 and needs 72 arrow clicks, or the keyboard, to reach 200. With the slider, dragging to 200 sets the box to 200, and typing 40 moves the slider to 40. A click in the slider's groove moves by the page step, which is 255 / 10 - 0 / 10 = 25 here. I divide each end before subtracting, because a driver may report a range so wide that the plain difference overflows an `int`. The page step is also never smaller than the single step.

For a control with step 5, the slider can stop at 37, just as 37 can be typed into the box today. `SetControl` is documented to put a value on its step from the minimum, so both routes should end in the same stored value, and I do not snap a second time in the view. Defaults needs no extra code: its handler calls `ShowSourceValues`, which writes into the spin boxes, and the sliders follow from there.

Two details of the present rows have to survive. `addRow` with a string and a widget makes the label the widget's buddy, but the overload that takes a layout does not, so the helper creates the `QLabel` and sets the buddy itself. A slider would normally also add a Tab stop in front of each box. I give it `Qt::ClickFocus`, so Tab still goes from box to box, while a clicked slider takes the arrow keys.

A test should find the `QSlider` in the display dialog, set it and expect `seScale` to match, then set the box and expect the slider to match. For a source dialog it should press `btnDefaults` and compare each slider with its box. Finally, it should accept after moving only a slider and check that the settings hold the new value.

@@ -18,10 +18,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -40,6 +43,35 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// A form row with a slider beside the box. The box stays the control that holds the value; the slider only
+// moves it and follows it, so nothing else has to know of the slider. The box needs its range and step first,
+// because the slider copies them here.
+void AddSliderRow(QFormLayout *form, const QString &text, QSpinBox *box)
+{
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setRange(box->minimum(), box->maximum());
+    slider->setSingleStep(box->singleStep());
+    // About a tenth of the range; each end is divided first, as the difference of a device's limits may not
+    // fit an int.
+    slider->setPageStep(std::max(box->singleStep(), box->maximum() / 10 - box->minimum() / 10));
+    slider->setValue(box->value());
+    // Tab goes from box to box; a slider takes the keys only once it is clicked.
+    slider->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, [slider](int value) {
+        // Silent, because a value sent back to the box would rewrite its text while the user types.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(value);
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(box);
+    // A row made of a layout gets no buddy from the form, so the label is tied to the box here.
+    auto *label = new QLabel(text);
+    label->setBuddy(box);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -94,7 +126,7 @@
         sePreviewRate = SpinBox(kMinRate, kMaxRate, settings.PreviewRate, " frames a second");
         form->addRow("Preview rate:", sePreviewRate);
         seScale = SpinBox(kMinScale, kMaxScale, settings.ScalePercent, " %");
-        form->addRow("Scale:", seScale);
+        AddSliderRow(form, "Scale:", seScale);
         chkStretch = new QCheckBox("Stretch the picture to the window", this);
         chkStretch->setChecked(settings.AutoStretch);
         form->addRow(chkStretch);
@@ -110,7 +142,7 @@
                 // A step of 0 would leave the arrows without effect, so it is raised to 1.
                 box->setSingleStep(std::max(1, c.Step));
                 editor = box;
-                form->addRow(QString::fromStdString(c.Name) + ":", editor);
+                AddSliderRow(form, QString::fromStdString(c.Name) + ":", box);
             }
             // Exactly one editor is added per control, in order: ShowSourceValues and accept pair
             // SourceEditors[i] with Controls[i] by index alone.
@@ -130,9 +162,9 @@
         break;
     case vdCompression:
         seLumFactor = SpinBox(kMinFactor, kMaxFactor, settings.SaveJPGLumFactor);
-        form->addRow("Luminance factor:", seLumFactor);
+        AddSliderRow(form, "Luminance factor:", seLumFactor);
         seChromFactor = SpinBox(kMinFactor, kMaxFactor, settings.SaveJPGChromFactor);
-        form->addRow("Chrominance factor:", seChromFactor);
+        AddSliderRow(form, "Chrominance factor:", seChromFactor);
         chkProgressive = new QCheckBox("Progressive JPEG", this);
         chkProgressive->setChecked(settings.SaveJPGProgressive);
         form->addRow(chkProgressive);
